The forward provenance tests check building and reading separately. Nothing writes a built provenance out as FWD* kludges and reads it back, so the writer and the reader could disagree on a kludge name or drop a field unnoticed. Please extend the tests so that netmail, echomail, a kept provenance without its subject, values at the 200-byte limit and each optional field beside sender and origin go through the written kludges and come back equal, both by lookup and from stored extras. A provenance that was read back should also serve as the earlier one for the next forward.

A forward provenance only matters once it has left the system and been read by another one. `build()` collects it, `lines()` turns it into kludges and `read()` restores it on the receiving side. The present checks around `echo` and `noSubject` stop at the getters of the built object, while the reading checks start from kludges typed by hand. What lies between those halves is the agreement between writer and reader, and I want it tested directly.

The echomail case shows the gap well. The test confirms that `echo->area()` is "FIDO.TEST" and goes straight on to the senders that cannot be routed. If the writer emitted the area under a name that the reader does not look for, this check would still pass. A receiver would then read an empty area, and the user would lose the information about where the message came from.

The most direct remedy is a check that takes one provenance, writes it, reads it and compares the whole value. `ForwardProvenance` has a defaulted `operator==` over its seven strings, so a single comparison covers them together. A field added later takes part in the comparison without further work. I prefer that to repeating getter comparisons in each test, where it is easy to forget one.

There are two ways into `read()`: a `KludgeLookup`, and the optional `FtnMessageExtras` of a stored message. `isForwarded()` has the same two overloads. The round trip therefore goes through both forms, because a receiver that agrees with the writer through one of them tells me little about the other. For the extras, each written line becomes an `FtnKludge` with one value.

The lookup needs some care. `kludgeLookup()` returns `std::nullopt` for an empty value, and a `QHash` keeps one value per name when I insert. A writer that emitted a blank FWDDEST, or the same name twice, would look correct after that conversion. I therefore check both conditions while walking over `lines()`, before the information is lost. The header promises that the others are written when not empty, so a blank line would be a real fault.

`read()` also takes a decoder. An upper-casing decoder is useful for proving that a name is decoded, but in a round trip it would turn "John" into something that no longer equals the input. I use a function that returns its text unchanged. Any difference then comes from writing or reading the kludges, and I do not have to claim which fields are decoded.

Round trips alone have one blind spot. If a kludge name changed in the writer and the reader together, the value would still come back equal, although older messages would no longer be understood. For FWDTO, FWDSUBJ and FWDAREA I therefore also feed literal names to `read()` in the reading test. With "John", "Subject" and "FIDO.TEST" the expected result is a provenance holding exactly those values next to "Max" and "1:2/3", with destination and message id empty.

The comparison between the two `build()` overloads has a weakness of its own. At present it only says that the result for `message` equals the result for `source`. If both overloads returned `std::nullopt`, for `isEcho` false or true, that equality would hold and the loop would pass. With the result kept in a variable, `ASSERT_TRUE(built)` stops the test in that situation, and otherwise the value goes on through the round trip. The original equality stays as strict as it was.

Take the echomail example with its values. Today the area "FIDO.TEST" is compared with the getter and nothing else happens to it. Under the new lines the lookup for "FWDAREA" has to return "FIDO.TEST", while the lookups for "FWDDEST" and "FWDSUBJ" have to return nothing. After that the whole provenance has to come back equal. If the reader missed the area, the result would hold "" in its place and the comparison would fail.

The kept provenance deserves the same treatment, since in real use the earlier provenance of a second forward arrives as kludges and not as an object from the same process. I read the netmail provenance back and pass it to `build()` together with the new sender 3:3/3. The result must equal `net` when the subject is included and `noSubject` when it is not. The read value must also give the reply id with origin "2:9999/48" and serial "5a2b3c4d", because an answer to the first sender depends on it.

The limits are the second example with concrete numbers. `identValue()` accepts 200 characters of "a" today, and that is where the check ends. The new case builds a message id from the six characters "1:2/3 " and 194 letters, which is exactly 200 bytes, and uses 200-byte texts for the sender's name and the area. The recipient and the subject use `cut`, which is 199 bytes long. All of these fit, so a reader that applies the limits again must leave them alone. An off-by-one on the reading side would shorten or lose a value here.

Full provenances can hide a dependency between fields, for example a recipient that is only written when an address is present. A small table therefore covers FWDTO, FWDDEST, FWDSUBJ, FWDAREA and FWDMSGID one at a time beside sender and origin. Each case expects three lines and the right value under the right name. I keep the sender in every case, because whether `read()` tolerates a missing FWDFROM is a separate question that I do not want to settle here by accident.

I do not fix the position of FWDAREA among the lines. The header speaks of a fixed order, and the area probably sits between subject and message id as in the constructor, but that is an inference. Looking lines up by name is enough for the agreement between writer and reader, so the new checks do not depend on the order.

Nothing in the program changes, and no existing expectation is loosened. When a round trip fails, the trace carries the text from `toString()`, so the reader of the failure sees which provenance was involved. The helpers use non-fatal expectations, which lets the lookup form and the extras form report separately. That matters because a failure in just one of them points to that overload, while a failure in both points to the shared names or to the writer.

@@ -27,6 +27,43 @@
     if (v.isEmpty()) return std::nullopt;
     return v;
   };
+}
+
+// Reading needs a decoder. This one changes nothing, so that a difference after a round trip comes
+// from the kludges alone.
+QString sameText(const QString& text) { return text; }
+
+// The written lines as a receiver looks them up. kludgeLookup() hides an empty value and the hash
+// hides a repeated name, so both are checked here, while the lines are still complete.
+KludgeLookup writtenLookup(const ForwardProvenance& provenance) {
+  QHash<QString, QString> kludges;
+  for (const auto& [name, value] : provenance.lines()) {
+    EXPECT_FALSE(value.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(kludges.contains(name)) << name.toStdString();
+    kludges.insert(name, value);
+  }
+  return kludgeLookup(kludges);
+}
+
+// The written lines as the extras of a stored message, with one value to each kludge.
+std::optional<FtnMessageExtras> writtenExtras(const ForwardProvenance& provenance) {
+  FtnMessageExtras::Fields fields;
+  for (const auto& [name, value] : provenance.lines()) {
+    fields.kludges.append(FtnKludge(name, QStringList{value}));
+  }
+  return FtnMessageExtras(std::move(fields));
+}
+
+// What lines() writes must be recognised as a forward and read back as the same provenance, over
+// a lookup as well as over stored extras.
+void expectRoundTrip(const ForwardProvenance& provenance) {
+  SCOPED_TRACE(provenance.toString().toStdString());
+  const KludgeLookup lookup = writtenLookup(provenance);
+  const std::optional<FtnMessageExtras> extras = writtenExtras(provenance);
+  EXPECT_TRUE(ForwardProvenance::isForwarded(lookup));
+  EXPECT_TRUE(ForwardProvenance::isForwarded(extras));
+  EXPECT_EQ(ForwardProvenance::read(lookup, sameText), provenance);
+  EXPECT_EQ(ForwardProvenance::read(extras, sameText), provenance);
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
   // argument true it survives, as the rebuilt netmail below shows.
   EXPECT_EQ(echo->subject(), "");
   EXPECT_EQ(echo->area(), "FIDO.TEST");
+  // The written kludges say the same as the getters, and a receiver gets all of it back.
+  const KludgeLookup echoKludges = writtenLookup(*echo);
+  EXPECT_EQ(echoKludges("FWDAREA"), "FIDO.TEST");
+  EXPECT_FALSE(echoKludges("FWDDEST"));
+  EXPECT_FALSE(echoKludges("FWDSUBJ"));
+  expectRoundTrip(*echo);
   // No routable sender: no provenance.
   EXPECT_FALSE(ForwardProvenance::build(true, local, std::nullopt,
                                         forwardSource(FtnAddress(0, 2, 3)), "", false));
@@ -92,6 +135,21 @@
   ASSERT_TRUE(noSubject);
   EXPECT_EQ(noSubject->subject(), "");
   EXPECT_EQ(noSubject->orig(), net->orig());
+  // A dropped subject leaves no line behind.
+  EXPECT_FALSE(writtenLookup(*noSubject)("FWDSUBJ"));
+  expectRoundTrip(*noSubject);
+  // In real use the earlier provenance arrives as kludges. Read back, it must serve the next
+  // forward just as the built one does, and still lead to the first message.
+  expectRoundTrip(*net);
+  const auto received = ForwardProvenance::read(writtenLookup(*net), sameText);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->replyId(), FtnReplyId("2:9999/48", "5a2b3c4d"));
+  EXPECT_EQ(ForwardProvenance::build(true, local, received, forwardSource(FtnAddress(3, 3, 3)), "",
+                                     true),
+            net);
+  EXPECT_EQ(ForwardProvenance::build(false, local, received, forwardSource(FtnAddress(3, 3, 3)), "",
+                                     true),
+            noSubject);
 }
 
 // The two cleaners treat excess differently. displayValue() shortens to 200 UTF-8 bytes, while
@@ -115,6 +173,12 @@
   EXPECT_FALSE(ForwardProvenance::identValue("1:2/3\x01"));
   EXPECT_FALSE(ForwardProvenance::identValue(QString(201, 'a')));
   EXPECT_EQ(ForwardProvenance::identValue(QString(200, 'a')), QString(200, 'a'));
+  // Values that just fit must not be shortened or refused on the way back. The message id has
+  // 6 + 194 = 200 bytes.
+  const QString longest = QString(200, 'x');
+  const QString longestId = "1:2/3 " + QString(194, 'a');
+  expectRoundTrip(
+      ForwardProvenance(longest, "1:2/3", cut, "1:2/4", cut, QString(200, 'A'), longestId));
 }
 
 TEST(ForwardProvenance, ReadBack) {
@@ -139,6 +203,15 @@
   EXPECT_FALSE(ForwardProvenance::read(kludgeLookup({{"FWDFROM", "max"}}), decodeUpper));
   // A default-constructed lookup has to be accepted and counts as having no kludges.
   EXPECT_FALSE(ForwardProvenance::read(KludgeLookup(), decodeUpper));
+  // Recipient, subject and area under their literal names: a round trip would not notice a name
+  // that changed in the writer and the reader alike.
+  EXPECT_EQ(ForwardProvenance::read(kludgeLookup({{"FWDORIG", "1:2/3"},
+                                                  {"FWDFROM", "Max"},
+                                                  {"FWDTO", "John"},
+                                                  {"FWDSUBJ", "Subject"},
+                                                  {"FWDAREA", "FIDO.TEST"}}),
+                                    sameText),
+            ForwardProvenance("Max", "1:2/3", "John", "", "Subject", "FIDO.TEST", ""));
   EXPECT_EQ(ForwardProvenance("", "1:2/3", "", "", "", "", "").lines(),
             (QList<QPair<QString, QString>>{{"FWDORIG", "1:2/3"}}));
 
@@ -148,6 +221,32 @@
   EXPECT_FALSE(ForwardProvenance::isForwarded(kludgeLookup({{"FWDORIG", "   "}})));
   EXPECT_FALSE(ForwardProvenance::isForwarded(kludgeLookup({})));
   EXPECT_FALSE(ForwardProvenance::isForwarded(KludgeLookup()));
+}
+
+// Each optional field beside sender and origin only, so that none depends on another being there.
+TEST(ForwardProvenance, OptionalFieldsOneAtATime) {
+  struct Case {
+    const char* kludge;
+    QString value;
+    ForwardProvenance provenance;
+  };
+  const Case cases[] = {
+      {"FWDTO", "John", ForwardProvenance("Max", "1:2/3", "John", "", "", "", "")},
+      {"FWDDEST", "1:2/4", ForwardProvenance("Max", "1:2/3", "", "1:2/4", "", "", "")},
+      {"FWDSUBJ", "Subject", ForwardProvenance("Max", "1:2/3", "", "", "Subject", "", "")},
+      {"FWDAREA", "FIDO.TEST", ForwardProvenance("Max", "1:2/3", "", "", "", "FIDO.TEST", "")},
+      {"FWDMSGID", "1:2/3 abc", ForwardProvenance("Max", "1:2/3", "", "", "", "", "1:2/3 abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kludge);
+    // Sender, origin and the field itself; the empty fields give no line.
+    EXPECT_EQ(c.provenance.lines().size(), 3);
+    const KludgeLookup kludges = writtenLookup(c.provenance);
+    EXPECT_EQ(kludges("FWDFROM"), "Max");
+    EXPECT_EQ(kludges("FWDORIG"), "1:2/3");
+    EXPECT_EQ(kludges(c.kludge), c.value);
+    expectRoundTrip(c.provenance);
+  }
 }
 
 // The overloads over a stored message and its kludges, and the REPLY value.
@@ -163,8 +262,11 @@
   const MessageSummary message(f);
   const ForwardSource source = forwardSource(FtnAddress(std::nullopt, 5020, 1));
   for (bool isEcho : {false, true}) {
-    EXPECT_EQ(ForwardProvenance::build(true, local, std::nullopt, message, "AREA", isEcho),
-              ForwardProvenance::build(true, local, std::nullopt, source, "AREA", isEcho));
+    const auto built = ForwardProvenance::build(true, local, std::nullopt, message, "AREA", isEcho);
+    EXPECT_EQ(built, ForwardProvenance::build(true, local, std::nullopt, source, "AREA", isEcho));
+    // Two empty results would be equal as well, so there has to be one to write and read back.
+    ASSERT_TRUE(built);
+    expectRoundTrip(*built);
   }
   // An addressee made from a name alone has no address, so there is no origin to record.
   f.envelope.msgId.reset();
